The cases for a bad line, a file that cannot be opened and a cancelled dialog claim that the load writes no box, but they start with almost every box empty. A load that wrongly emptied the boxes would still pass. These three cases should fail then.

The three cases compare the command's trace with a list that holds just the error box, or nothing at all for the cancelled dialog. The window's SetText returns early when the new text equals the box's present text, so such a write never reaches Trace. The bad line and missing file cases have an empty setup, and the cancelled dialog case just calls UseOls. After ResetToStart, Edit5 holds "1" and the other boxes are empty, so writing an empty text to any of those other boxes is invisible to these cases.

Take a load that empties Edit1 before it reads the file with the line "abc,3". Under the present setup Edit1 is already empty, so the trace is still just "error: 'abc' is not a valid floating point value." and the case passes. If Edit1 holds a path first, the same mistake puts "Edit1 := " in front of the error and the comparison fails. Likewise, a cancelled dialog that empties Edit4 gives an empty trace today, but gives "Edit4 := " once a count stands there.

EvaluateBoth is the right setup, because it loads points, runs, and pastes an x into Edit6 and Edit7, whose handlers fill the result boxes. Loading a file alone would leave Edit6, Edit7, Edit9 and Edit10 empty, and so leave the same hole for those four. Making the test window record writes of an unchanged text is the other option, but SessionView states that the same text does nothing, so the window would no longer behave as its interface promises. The cancelled dialog case keeps UseOls after the new setup, so it still runs in least-squares mode.

These cases now depend on the boxes really being filled, so EvaluateBoth should check that itself, over kBoxes, and name the box that is empty. Otherwise a later change to the setup could quietly make the cases weak again. The expected traces stay as they are, since Session promises that a Cancel or a refused file changes nothing. A load that rewrites a box with the text it already holds still leaves no trace, which is harmless because the box does not change.

@@ -26,6 +26,11 @@
         // Edit6Change and Edit7Change inside those writes.
         Paste(Box::Edit6, "2");
         Paste(Box::Edit7, "0");
+        // Now no box is empty. Writing a box's own text again leaves no trace, so only from here
+        // does a command that wrongly empties a box show it.
+        for (const BoxDesign& box : kBoxes) {
+            EXPECT_NE(Text(box.Id), "") << box.Name;
+        }
     }
 
     std::string ManyPoints(int count) const {
@@ -69,16 +74,21 @@
          [] {},
          [&] { Load(repeated); },
          {"Edit1 := " + repeated, "message: x值重複出現！！", "Edit2 := 1", "Edit3 := 1", "Edit4 := 2"}},
+        // The loads that write no box start with every box filled, so that emptying one would
+        // appear in the trace.
         {"bad_line_writes_no_box",
-         [] {},
+         [&] { EvaluateBoth(); },
          [&] { Load(bad); },
          {"error: 'abc' is not a valid floating point value."}},
         {"file_that_cannot_be_opened_writes_no_box",
-         [] {},
+         [&] { EvaluateBoth(); },
          [&] { Load(missing); },
          {"error: Cannot open file " + missing + "."}},
         {"cancelled_dialog_writes_no_box",
-         [&] { UseOls(); },
+         [&] {
+             EvaluateBoth();
+             UseOls();
+         },
          [&] { LoadCancelled(); },
          {}},
         {"paste_points_writes_the_clipboards_name",
